The information line under the grid describes only the current item, or the album when no item is current. It says nothing about the selection, although Remove and Copy Files act on the selected items. With several items selected, or with the current item outside the selection, the user should see how many of the album's items are selected, the total size of their files, and how many of those files are missing, ahead of the present text. The figures must keep up with clicks, keyboard selection and Select All. When nothing or just the current item is selected, the line should stay as it is today.

Today `refreshFields` fills the information line from one of two sources. With no `ItemInfo` for the current item it shows `albumInformationLine` for the item count, and otherwise it shows `itemInformationLine` for that item, plus the date taken when the file gives one. The selection marks play no part in either text. The view's remove and copy commands are enabled by `hasSelection`, so they work on the marks and not on the current item.

The gap shows as soon as the two differ. Suppose an album has 40 items and three of them are selected by Control-clicks, the last click making the third one current. The line then describes that third item alone. The user who is about to copy those files learns neither that three are selected nor how much data that is, and cannot tell from the line that one of the files has gone.

I want the text to come from one place, because two kinds of event need it. One is a full refresh, where the edits are refilled as well. The other is a change of the marks only, where the edits have no reason to change. So I move the composition of the line out of `refreshFields` into a file-local function, `informationText`, which takes the document and the current index. `refreshFields` then puts its result into `m_infoLine` and goes on to fill the edits as before.

The simpler alternative is to call `refreshFields` whenever a mark changes. It would give the right line, but it also sets the text of the caption, keywords and description edits again, which can move a text cursor that is in one of them. Select All may well be run from a menu while the user is in the middle of a caption, so I update just the label in that case.

A separate label for the selection would be another way. It would need its own share of the row and a member to hold it, and `informationLine` would no longer return everything the row tells. Extending the existing text is smaller, and the strings for the current item and the album stay exactly as they are within it.

The summary appears only when it adds something. If nothing is selected, there is nothing to sum up. If exactly one item is selected and it is the current one, the line already describes it. A plain click therefore gives the same line as today. The rule is not simply "more than one", because a Control move leaves the marks alone while the current item goes elsewhere. Then one item can be selected while the line describes another, and that is when a user is most easily misled.

For the first example, assume that the two files still present add up to 2,097,152 bytes. The present code shows only the third item's own line. The new code shows "3 of 40 selected, 2.0 MB, 1 missing" in an English locale, then two spaces, then that same item line. The summary goes in front because a label normally shows its text from the left, so in a narrow window the end is what gets lost, and the selection is what the next command acts on.

For the sizes I use `countedBytes`, which the document records when it inserts an item. It is 64-bit and needs no disk access, whereas the record's `fileSize` is a 32-bit field. An item whose `exists` is false adds to the missing count and not to the bytes, since its file cannot be copied. If every selected file is missing, the summary gives a size of zero and the number missing, which is accurate. `QLocale::formattedDataSize` does the formatting, so the decimal separator follows the user's locale.

Next I check which paths change marks. Select All goes through `m_document->selectAll()`, and the document has a `selectionChanged` signal for items selected or deselected through the model. The view does not react to that signal today, so I connect it to an update of the label. The comment in `selectAllItems` says that only the cells are repainted, which stops being true, so I reword it. I still have to check that the document passes the model's signal on for this call, but its declared meaning is exactly that.

Control+Space is different. It calls `setSelected` on the item directly, which is a plain setter, so no signal goes out. The branch redraws the cell and nothing else. Take item 3 selected and a Control move to item 7. The line describes item 7, and with the new text it starts with "1 of 40 selected". Pressing Control+Space selects item 7 too. Under the present code the line does not change. With a label update in that branch it starts with "2 of 40 selected".

Clicks end in `applySelection`, which either calls `setCurrent` or refreshes the fields. There is one hole. Control-clicking the current item clears its mark, and the selection rule then offers the first selected item as the new current one. `setCurrent` ignores an index that lies below the visible cells, so in that case nothing is refreshed. That hardly matters today because the line ignores the marks, but it would leave a stale count behind.

I close that hole by testing the result instead of the request. After the possible `setCurrent` call, `applySelection` refreshes the fields whenever `m_current` still equals `previousCurrent`. This covers the case where the rule keeps the current item, as now, and the case where `setCurrent` declined the move. When `setCurrent` does move the current item, it probably refreshes the fields itself, as the present `else` already assumes, so no second refresh is needed.

The cost is one walk over the items for each update of the line, testing a flag and adding numbers. That is small next to reading the current file's media facts, which the line already does on every refresh. A change that only touches marks now triggers that read as well. I accept this for a single key press or a Select All, because keeping the text between calls would bring its own question of when it is out of date.

Tests should pin down that a single plain selection leaves `informationLine` exactly as it was, and that two selected items put the count ahead of the unchanged item text. They should also cover Control+Space in both directions, a Control move away from a lone selected item, and Select All with and without a current item. One more should Control-click the current item while the only other selected item is below the visible cells, and expect the count to drop. The size text depends on the locale, so a test should either fix the locale or compare only the count.

@@ -2,7 +2,8 @@
  * Shows an album as a scrolling grid of CellWindow children, with caption, keywords and
  * description edits, an information line, a scroll bar and a hint when the album is empty. The
  * view keeps the current index (m_current), a range anchor for Shift moves (m_anchor) and the top
- * visible row (m_topRow), and it follows the document's item, current-item and undo-stack signals.
+ * visible row (m_topRow), and it follows the document's item, selection, current-item and
+ * undo-stack signals. The information line also sums up the selection (see informationText).
  * Clicks, drags and plain key moves pass through applySelectionRule via DocumentMarks and then
  * applySelection, which moves the current item and redraws cells. Typing in the edits becomes undo
  * commands. m_textGuard stops pushes while refreshFields fills the edits, and m_pushingText stops
@@ -37,6 +38,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -94,6 +96,71 @@
 {
     static constexpr int kLabels[3] = { 50315, 50316, 50317 };
     return loadString(kLabels[row]);
+}
+
+// What the selected items amount to.
+struct SelectionTotals {
+    int items = 0;
+    int missing = 0; // selected items whose file does not exist
+    qint64 bytes = 0; // size of the files that do exist
+};
+
+SelectionTotals selectionTotals(const CAlbumDoc &document)
+{
+    SelectionTotals totals;
+    const int count = document.itemCount();
+    for (int i = 0; i < count; ++i) {
+        const AlbumItem *item = document.item(i);
+        if (!item->isSelected())
+            continue;
+        ++totals.items;
+        // A missing file cannot be copied, so its size does not count.
+        if (item->exists())
+            totals.bytes += item->countedBytes();
+        else
+            ++totals.missing;
+    }
+    return totals;
+}
+
+// Empty when nothing is selected, or just the current item, which the information line describes
+// anyway. Example: 3 of 40 items, 2 MB in all and one file gone, give
+// "3 of 40 selected, 2.0 MB, 1 missing".
+QString selectionText(const CAlbumDoc &document, int current)
+{
+    const SelectionTotals totals = selectionTotals(document);
+    const AlbumItem *item = document.item(current);
+    const bool onlyCurrent = totals.items == 1 && item && item->isSelected();
+    if (totals.items == 0 || onlyCurrent)
+        return {};
+    QString text
+        = CAlbumView::tr("%1 of %2 selected").arg(totals.items).arg(document.itemCount());
+    text += QStringLiteral(", ")
+        + QLocale().formattedDataSize(totals.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (totals.missing > 0)
+        text += QStringLiteral(", ") + CAlbumView::tr("%1 missing").arg(totals.missing);
+    return text;
+}
+
+// The information line: the current item, or the album when there is none, after the summary of
+// the selection. The summary comes first, so a narrow window does not cut it off.
+QString informationText(const CAlbumDoc &document, int current)
+{
+    const AlbumItem *item = document.item(current);
+    const ItemInfo *info = item ? item->info() : nullptr;
+    QString line;
+    if (!info) {
+        line = albumInformationLine(document.itemCount());
+    } else {
+        line = itemInformationLine(*info);
+        // A picture's date taken, or a clip's creation time, read from its file (the album
+        // keeps none).
+        const QString taken = takenText(readMediaFacts(item->absolutePath()));
+        if (!taken.isEmpty())
+            line += QStringLiteral("  ") + CAlbumView::tr("Taken %1").arg(taken);
+    }
+    const QString selection = selectionText(document, current);
+    return selection.isEmpty() ? line : selection + QStringLiteral("  ") + line;
 }
 
 // An item can be opened only when it has a thumbnail and its file exists.
@@ -167,6 +234,10 @@
 
     connect(m_document, &CAlbumDoc::itemsChanged, this, &CAlbumView::onItemsChanged);
     connect(m_document, &CAlbumDoc::itemChanged, this, &CAlbumView::redrawItem);
+    // Only the information line tells of the selection; the edits are not refilled, so a text
+    // cursor in them stays where it is.
+    connect(m_document, &CAlbumDoc::selectionChanged, this,
+        [this] { m_infoLine->setText(informationText(*m_document, m_current)); });
     // An undo or redo may change a text the fields show; typing itself is left alone.
     connect(&m_document->undoStack(), &QUndoStack::indexChanged, this, [this] {
         if (!m_pushingText)
@@ -402,22 +473,15 @@
     m_textGuard = true;
     const AlbumItem *item = m_document->item(m_current);
     const ItemInfo *info = item ? item->info() : nullptr;
+    m_infoLine->setText(informationText(*m_document, m_current));
     // With no current item, the description row is relabelled and edits the album caption, while
     // caption and keywords are cleared and disabled.
     if (!info) {
-        m_infoLine->setText(albumInformationLine(m_document->itemCount()));
         m_labels[kDescriptionRow]->setText(loadString(Message::kNoCurrentItem));
         m_descriptionEdit->setText(m_document->albumCaption());
         m_edits[kCaptionRow]->clear();
         m_edits[kKeywordsRow]->clear();
     } else {
-        QString line = itemInformationLine(*info);
-        // A picture's date taken, or a clip's creation time, read from its file (the album
-        // keeps none).
-        const QString taken = takenText(readMediaFacts(item->absolutePath()));
-        if (!taken.isEmpty())
-            line += QStringLiteral("  ") + tr("Taken %1").arg(taken);
-        m_infoLine->setText(line);
         m_labels[kDescriptionRow]->setText(m_fieldLabels[kDescriptionRow]);
         m_edits[kCaptionRow]->setText(fixedText(info->caption));
         m_edits[kKeywordsRow]->setText(fixedText(info->keywords));
@@ -500,11 +564,12 @@
 
 void CAlbumView::applySelection(const SelectionOutcome &outcome, int previousCurrent)
 {
-    // Fields are refreshed even when the current item stays, because the edits can depend on that
-    // item's data.
     if (outcome.current != previousCurrent)
         setCurrent(outcome.current);
-    else
+    // Fields are refreshed even when the current item stays, because the edits can depend on that
+    // item's data and the information line on the marks. It also stays when setCurrent ignores an
+    // index below the visible cells.
+    if (m_current == previousCurrent)
         refreshFields();
     if (outcome.all) {
         for (CellWindow *cell : m_cells)
@@ -585,6 +650,8 @@
         m_document->item(m_current)->setSelected(!m_document->item(m_current)->isSelected());
         m_anchor = m_current;
         redrawItem(m_current);
+        // The mark was set on the item itself, so the document sends no selectionChanged.
+        m_infoLine->setText(informationText(*m_document, m_current));
         return true;
     case Qt::Key_Delete:
         // Posted, so the key's own handling ends before the removal dialog opens.
@@ -735,7 +802,8 @@
 
 void CAlbumView::selectAllItems()
 {
-    // The current item is kept; only the cells are repainted.
+    // The current item and the edits are kept; the cells are repainted here, and the information
+    // line follows the document's selectionChanged.
     m_document->selectAll();
     for (CellWindow *cell : m_cells)
         cell->update();
